The FileLock test that hands the lock to a waiting thread always sleeps a fixed 200 ms before the holder lets go, even when the waiter has the lock file open almost at once. That is dead time in every run. The test should go on as soon as the waiter is seen to have the file open, and should never pause noticeably longer than today. The crash and handover checks should also be runnable on their own, without first sitting through the timed-out acquire. Every existing check must stay as strict as it is.

The cost here is plain waiting. The handover part of the FileLock test starts a thread that calls second.acquire(5000ms), then runs std::this_thread::sleep_for(200ms), and only then calls first.release(). The sleep gives the thread time to begin its acquire while first still holds the lock. Nothing looks at what the thread has actually done, so the full 200 ms is spent in each run.

The pause does have a job, so I cannot simply delete it. The check is about a waiter that already has the lock file open when the holder removes it: that waiter must notice that its file is no longer at the path and take the one that is there now. If first lets go before the waiter has opened anything, the waiter just creates a new file, and the test passes without exercising that situation.

The condition I need is therefore "the waiter has the lock file open", and on Linux a process can observe that about itself. Each entry in /proc/self/fd leads to the file behind an open descriptor. Comparing every entry with the lock path through std::filesystem::equivalent counts the descriptors that are open on the file now at that path. Both the waiter and the holder are in the test process, so this one folder covers them.

I put the counting in OpenCount and the bounded wait in AwaitOpenCount. The latter compares the count with a target, sleeps for 1 ms between looks, and gives up at its deadline. The test takes a count while only first holds the lock, starts the thread, and waits for one more than that count. Using a measured starting value means that I do not have to assume how many descriptors a held FileLock keeps.

Take a run in which the waiter opens the file 3 ms after the thread starts. Under the present lines, first.release() runs after 200 ms regardless. With one descriptor open beforehand, the new target is two, the count reaches two at about 3 ms, and the release follows at the next look, roughly a millisecond later. About 195 ms of idle time disappear from that run.

Now take a run on a busy machine in which the thread gets going only after 250 ms. The present code releases at 200 ms, and the new code also gives up at about 200 ms and releases. The outcome is the same as today, including the fact that the removed-file situation is missed in that run. I keep the limit at 200 ms on purpose, so that the worst case costs no more than the present pause, apart from one last look and a 1 ms sleep.

I considered shortening the sleep to something like 20 ms. That would save most of the time, but it would make it more likely that the waiter has not opened the file yet, so the speed would come at the price of the check. A flag that the thread sets just before calling acquire is no better, because it only shows that the call is about to happen and says nothing about the open inside it.

One assumption about FileLock remains. Its description says that a file removed while a holder waited for it is noticed, which suggests that acquire probably keeps one descriptor open while it waits. If it reopened the file for each attempt instead, the count might be missed between attempts and the wait would run to its limit. That is why AwaitOpenCount returns nothing and the test does not fail on a timeout: the wait is only there to time the release, and the acquire results remain the checks.

The comparison has to cope with descriptors that change during the scan. A descriptor may close between being listed and being compared, so I use the equivalent overload that takes a std::error_code, and a failed comparison counts as no match. The iterator over /proc/self/fd is opened with an error code too. If that folder cannot be opened, the loop sees no entries, the count stays at zero, and the test falls back to the 200 ms wait.

Comparing file identity is also better than comparing link texts. The temporary folder could be reached through a symbolic link, in which case the text under /proc would differ from the path the test holds. In addition, a descriptor on a file already removed from the path must not count, and identity settles that without parsing any suffix in the link text.

The second source of waiting is the shape of the test. One test body holds the exclusion checks, the forked child that dies with the lock, and the handover. Anyone rerunning only the crash or handover part also pays for the acquire that must run into its timeout. That timeout is what the exclusion case checks, so I leave its length alone and give the other two parts tests of their own, each with its own TempDir and lock path.

Separating them must not lose anything that came from sharing objects. In the present test, first is acquired again after it has been released, once the child has died. With a new lock object in the crash test, that reuse would no longer be exercised, so the exclusion test ends by taking first again with a 0 ms timeout and releasing it. It should succeed, because second has just let go.

The crash test keeps its meaning with a lock object called next: the child takes the lock and exits without releasing it, and the parent must then get it with a single attempt. The 0600 mode check stays directly after that. The handover test acquires first with 0 ms, which suffices in a fresh folder where nobody competes, and does so through ASSERT_TRUE before the thread exists, so an early return cannot leave a thread unjoined.

What the handover test should pin down is unchanged: the waiter gets the lock after first.release(), and a third lock on the same path is then refused. I add no upper bound on how long the handover takes. How often acquire retries is not something this test knows, and a bound would turn machine load into failures. The suite name FileLock stays, so a filter on FileLock.* still selects all of it, while a filter spelling out the old combined test name needs to use the new names.

@@ -5,7 +5,8 @@
  * so tests can compare whole call sequences. Further cases drive FileLock across a thread and a
  * forked child, check root's private lock folder, and check how ScratchFolder picks, repairs and
  * removes its directory. TmpdirOverride and EnvOverride steer the environment for those cases and
- * restore it on scope exit.
+ * restore it on scope exit. AwaitOpenCount ends the thread case's pause as soon as the waiter has
+ * the lock file open, so that case does not sleep for a fixed time.
  */
 #include "app/entry.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -138,7 +140,33 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST(FileLock, OneHolderAtATimeAndCrashesLeaveNothingStale) {
+// How many of this process's descriptors are open on the file that is at path now. One that is
+// still open on a file since removed from there does not count.
+int OpenCount(const std::string& path) {
+  int count = 0;
+  // Without /proc the loop sees no entries and the count stays 0.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+    // The entry leads to the open file itself, so the comparison is by file and not by name; a
+    // descriptor closed since it was listed only fails to compare.
+    std::error_code gone;
+    if (std::filesystem::equivalent(entry.path(), path, gone)) ++count;
+  }
+  return count;
+}
+
+// Returns as soon as at least `count` descriptors are open on the file at path, or once `limit` has
+// passed. It only times what the caller does next; whether the count was reached is no check.
+void AwaitOpenCount(const std::string& path, int count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (OpenCount(path) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The timed acquire in here has to wait out its whole timeout; the lock's other cases are tests of
+// their own, so that running one of them does not cost that wait.
+TEST(FileLock, OneHolderAtATime) {
   test::TempDir dir;
   const std::string path = dir / "brevane.lock";
   FileLock first(path), second(path);
@@ -153,7 +181,15 @@
   EXPECT_TRUE(second.acquire(0ms));
   second.release();
 
-  // A holder that dies without releasing.
+  // A lock that was let go can be taken again through the same object.
+  EXPECT_TRUE(first.acquire(0ms));
+  first.release();
+}
+
+// A holder that dies without releasing.
+TEST(FileLock, CrashLeavesNothingStale) {
+  test::TempDir dir;
+  const std::string path = dir / "brevane.lock";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child takes the lock and exits through _exit without releasing it; the parent then takes
@@ -167,17 +203,27 @@
   // The exit code reports whether the child really got the lock, which rules out a pass from a
   // child that never held it.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(first.acquire(0ms));
+  FileLock next(path);
+  EXPECT_TRUE(next.acquire(0ms));
   // The lock file is readable and writable by its owner only.
   EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-
-  // Letting go removes the file. One who had it open, waiting, then holds a file
-  // that is no longer at the path: it must take the one there now, or a third
-  // writer could hold the path at the same time.
+}
+
+// Letting go removes the file. One who had it open, waiting, then holds a file
+// that is no longer at the path: it must take the one there now, or a third
+// writer could hold the path at the same time.
+TEST(FileLock, WaiterTakesTheFileNowAtThePath) {
+  test::TempDir dir;
+  const std::string path = dir / "brevane.lock";
+  FileLock first(path), second(path);
+  ASSERT_TRUE(first.acquire(0ms));
+  // Counted while only first has the file open, so one more than this is the waiter's.
+  const int openBefore = OpenCount(path);
   std::thread waiter([&] { EXPECT_TRUE(second.acquire(5000ms)); });
-  // The pause lets the waiter start its timed acquire while first still holds the lock; without it
-  // the waiter might only try after the release, and the case below would not be exercised.
-  std::this_thread::sleep_for(200ms);
+  // The waiter should have the file open while first still holds the lock; otherwise it might only
+  // try after the release, and the case below would not be exercised. The limit keeps the pause
+  // short when the waiter is never seen with the file open.
+  AwaitOpenCount(path, openBefore + 1, 200ms);
   first.release();
   waiter.join();
   FileLock third(path);
